The converter tests can miss a kernel that writes past the end of the picture's last row. Such a write may land outside the test's own buffer, which is undefined behaviour rather than a failed check. An overrun of up to one wide kernel step there should fail the test clearly, including on the fast path.

`Ours` allocates exactly `stride * h` bytes and checks only the `guard` bytes at the end of each row. When `guard` is 0, the inner loop checks nothing, so an overrun of the last row goes straight past the end of `room`. With a small `guard`, the first stray bytes are reported, but the remainder still lands outside the vector. The test then corrupts the heap, and it may pass, crash or fail somewhere unrelated.

Take a picture 5 pixels wide and 2 rows high with `guard` 0. The stride is 20 and `room` holds 40 bytes. A faulty kernel that stores a full 32 pixels from the start of the last row writes bytes 20 to 147, so 108 of them fall outside the buffer and no check sees them. With 128 spare bytes after the last row, `room` holds 168 bytes. The whole store then stays inside it, and bytes 40 to 147 are reported unless they happen to equal 0xee.

I size the spare area from the wide kernel's step of 32 pixels at 4 bytes each. A store that starts on a pixel of the row can pass the row's end by at most 31 pixels, so one step is enough. Raising `guard` for the callers that pass 0 would be the other way, but it would give up the case of tightly packed rows. Keeping the spare bytes below the last row leaves every stride as it is. The returned pixels also stay the same, because `rows` is still filled from the first `4 * w` bytes of each row.

The fast path has a similar gap. The 40 x 40 call writes into a `room` of 41 rows, yet only its return value is checked. The final 160 bytes must still be 0xee whether the call converts the picture or declines it, so one comparison covers both results. The converter's contract is exactly `width * 4` bytes per destination row, so correct kernels should pass both checks.

@@ -43,17 +43,24 @@
 }
 
 // `kernel`'s conversion into rows `guard` bytes longer than the pixels',
-// which must come back untouched; the pixels' bytes alone.
+// with spare bytes below the last row: the guards and the spare bytes must
+// come back untouched; the pixels' bytes alone.
 std::vector<uint8_t> Ours(const Yuv420BgraKernel& kernel, Picture& picture, int guard)
 {
+    // One step of the wide kernel, 32 pixels: what a whole step written at
+    // the last row's end can reach, kept inside the buffer to be seen.
+    constexpr size_t kSpareBytes = 32 * 4;
     const int w = picture.width, h = picture.height, stride = 4 * w + guard;
-    std::vector<uint8_t> room(size_t(stride) * h, 0xee), rows;
+    const size_t area = size_t(stride) * h;
+    std::vector<uint8_t> room(area + kSpareBytes, 0xee), rows;
     ConvertYuv420Bgra(kernel, picture.data(), picture.strides, w, h, room.data(), stride);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &room[size_t(y) * stride];
         for (int i = 4 * w; i < stride; ++i) EXPECT_EQ(row[i], 0xee) << "written past row " << y;
         rows.insert(rows.end(), row, row + 4 * w);
     }
+    for (size_t i = area; i < room.size(); ++i)
+        EXPECT_EQ(room[i], 0xee) << "written below the last row, at spare byte " << i - area;
     return rows;
 }
 
@@ -128,4 +135,7 @@
     EXPECT_EQ(room, std::vector<uint8_t>(40 * 4 * 41, 0xee)) << "nothing written";
     EXPECT_EQ(ConvertYuv420BgraFast(picture.data(), picture.strides, 40, 40, room.data(), 160),
               AvailableYuv420BgraKernels().size() > 1);
+    // The room has a 41st row, below the 40 asked for.
+    EXPECT_EQ(std::vector<uint8_t>(room.begin() + 40 * 4 * 40, room.end()), std::vector<uint8_t>(40 * 4, 0xee))
+        << "nothing written below the last row";
 }
